When a test prepares an empty path, a folder, or a path that the file dialog refuses with a message box, the dialog stays open after OK. The test then hangs until the watchdog ends the whole run, and the real mistake is hard to see. Such an answer should fail that test with a message about the path and cancel the dialog, so the remaining tests still run.

In `answerDialog`, an answer that is not a cancel has its path put into the file-name box with `SetWindowTextW`, and then `IDOK` is posted. Nothing checks that this OK can close the dialog. If it does not, the call that opened the dialog never returns. Tests open it through `press(window, idBrowse)`, which sends the click and waits, so the test stops there until its watchdog terminates the process. One wrong path in a test thus costs the results of the tests after it.

There are two ways for the dialog to stay open. With an empty name OK does nothing, and with a folder the dialog just moves into that folder; neither shows a message box. A path to a missing file is different: the program's dialog flags include `OFN_FILEMUSTEXIST`, so the dialog shows a box of its own. `onActivate` posts `answer` to that box like any other, and then the dialog is back on screen with nobody to answer it, because `answeredDialog_` marks it as done. The silent cases therefore have to be caught before OK is posted, while the refusal can be recognised from its box, whose owner is probably the dialog itself.

I could look at the dialog again after a short timer and cancel it if it still exists. That would cover every case at once, but a slow dialog that is about to accept a valid path would then fail the test. I could also reject missing files up front with `GetFileAttributesW`. However, a relative name is resolved against the current directory there, and the dialog may start elsewhere, so a good answer could be turned away. I only use the attributes to recognise a folder and leave the verdict on other paths to the dialog.

For `choose("")`, the present code writes an empty name, posts `IDOK` and waits for good. With the change, `path.empty()` is true, so the test fails with `a file dialog cannot be closed with the prepared path ""` and `IDCANCEL` is posted instead. For `choose("C:\\saves\\GAME.SV9")` with no such file, the attributes are `INVALID_FILE_ATTRIBUTES`, so the path is still typed in and `IDOK` is posted as today. When the dialog's box appears, its owner equals `answeredDialog_`, so the failure quotes the box's text and the dialog receives `IDCANCEL`.

The order of the posted messages matters: the box gets its answer first, so it closes before the dialog handles its cancel. The owner also has to be checked against `nullptr`, because a box without an owner would otherwise match an `answeredDialog_` that is not set yet. An existing file is handled as before. A test should pin down that each of the three bad answers, an empty path, a folder and a missing file, gives a failure and lets `press` return. How the refusal box behaves still has to be checked both under wine and on a Windows desktop.

@@ -174,6 +174,15 @@
         // Posted, not sent: the box is still being activated here and takes the answer once its
         // loop runs.
         PostMessageW(window, WM_COMMAND, answer, 0);
+        // A file dialog that refuses the path typed into it says so in a box of its own and stays
+        // open. It is not answered a second time, so it has to be cancelled here, or the call that
+        // opened it would never return.
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (owner != nullptr && owner == answeredDialog_) {
+            ADD_FAILURE() << "the file dialog refused the prepared path: " << boxes.back().text;
+            // Posted after the box's answer, so the box is closed before the dialog handles this.
+            PostMessageW(owner, WM_COMMAND, IDCANCEL, 0);
+        }
         return;
     }
     if (window == pendingDialog_ || window == answeredDialog_) {
@@ -239,8 +248,20 @@
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         return;
     }
+    const std::wstring path = toUtf16<wchar_t>(answer.path);
+    // OK does nothing while the name is empty, and with a folder it only moves the dialog there.
+    // Both leave the dialog open without a box that would tell of it, so they are caught before
+    // OK. Whether any other path is good is left to the dialog, which may look up a relative name
+    // in another directory than GetFileAttributesW does.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (path.empty() || isFolder) {
+        ADD_FAILURE() << "a file dialog cannot be closed with the prepared path \"" << answer.path << "\"";
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     // The path has to be in place before OK is handled.
-    SetWindowTextW(fileName, toUtf16<wchar_t>(answer.path).c_str());
+    SetWindowTextW(fileName, path.c_str());
     PostMessageW(window, WM_COMMAND, IDOK, 0);
 }
 
